The import window lets the user change USE marks only one row at a time, by double-clicking or with Space. Importing two or three fields from a wide source means switching off every other row by hand. After several moves and toggles, there is also no direct way back to the line-up the window worked out itself.

Let the user mark all book fields for import, unmark all rows, and restore the automatic line-up and marks, each in one action. Rows without an import field stay blank, rows below the book fields are not switched on, and these actions do nothing during an import.

The USE column decides which source fields reach the book table, and today it changes one cell at a time. ImportGridDblClick takes a row, looks at the text in column 2, and turns "Yes" into "No" or "No" into "Yes". That suits a small correction, but it is slow when the user wants three fields out of thirty, because every unwanted row needs its own double-click or Space.

The second gap is the way back. fillGrid builds the line-up from the preset, the header names or plain position, and after that the Up and Down buttons and the toggles alter the cells in place. Nothing in the window simply asks for that line-up again. Choosing the preset that is already selected probably does not help either, because a combo box reports a change only when its index changes. A dBASE source has no preset to choose at all.

I want three buttons beside Up and Down: Use All, Use None and Reset. The first two write the marks for the whole grid, and Reset calls fillGrid again. Together they cover the usual ways of working: start from nothing and switch on a few fields, start from everything and switch off a few, or give up on the manual changes and begin again.

Reset needs no logic of its own. fillGrid already sets the row count, replaces the cells and puts the cursor on the import column with setCurrentCell(0, 1). It reads through source(), so a preset that is in force stays in force. Remembering the first line-up in a second structure would be worse, because that copy would go stale as soon as another preset was chosen. It would also need a new member in the class, whereas calling fillGrid needs none.

For the marks, the simplest route would be a loop that calls ImportGridDblClick on each row, but that function toggles. On a grid with mixed marks it would invert them instead of making them equal. I therefore need an operation that sets a mark to a given value, and the toggle can then be written as setting the opposite of the present mark.

That gives a few small helpers in the anonymous namespace. useText turns a source index and a flag into the cell text, rowSource and rowUsed read a row back, and setRowUse writes one mark. Today the rule for the text is spelled out in fillGrid, the comparison with "Yes" appears in gridRows, and the toggle repeats both words. A bulk action would add one more copy, so it is better for fillGrid, gridRows and the toggle to share the helpers.

The blank mark needs care. A row whose source is negative shows "<EMPTY>" in the import column and an empty USE cell, and the present toggle leaves it alone because its text is neither "Yes" nor "No". setRowUse keeps that result by asking the row's source: useText returns an empty QString for any negative source, whatever flag is passed. Use All therefore cannot mark a row that has nothing to import, and a double-click on such a row still leaves it blank.

The grid can also have more rows than there are book fields, when the source has many fields. A mark on a row below db::kFieldCount has no effect, since fieldMapFromRows does not import those rows. If Use All wrote "Yes" there, the grid would promise an import that does not happen. setAllUse therefore skips those rows when it switches marks on, leaving them as they stand. When it switches marks off it covers every row, because "No" is true for all of them.

Take three rows as an example: row 0 holds source 2 marked "Yes", row 1 has source -1 and a blank mark, and row 2 holds source 0 marked "No". gridRows reports use as true, false, false. Today, getting both real fields marked takes a double-click on row 2, and clearing the grid takes one on row 0. With the new buttons, Use All gives "Yes", blank, "Yes", so gridRows reports true, false, true. Use None then gives "No", blank, "No", and all three flags are false. The sources stay 2, -1 and 0 throughout.

For the lower rows, take a source with 40 fields placed by position, with the 36 book fields the program has. Row indices 0 to 35 have a book field beside them, and indices 36 to 39 do not. Use All sets the first 36 rows to "Yes" and does not touch the last four. If the user later moves one of those four up into a book field's row, its mark travels with it, because moveCurrentRow swaps columns 1 and 2 together. A double-click can then switch it on where it matters.

During an import the grid must not change. ImportGridDblClick already returns early when running_ is set, and each of the three new handlers makes the same test before it does anything. The field map is probably taken from the grid before the first record is read, so a late click would not alter the import itself. It would still make the window show marks that differ from what is being imported, so the test is worth having.

Use None makes it easy to reach a grid with no field in use. That state is possible today by switching off each row in turn, so I do not add a new rule about starting an import from it here. What the importer does with a map that takes nothing still has to be checked, and if a refusal is wanted, it deserves its own decision. Use None is mainly the first step before switching on a few fields, and Reset undoes it when it was pressed by mistake.

The buttons go in the column at x 540 with a width of 90, the same as the Import and Count labels above them. Use None and Reset sit level with Up and Down at y 186 and 218, and Use All is one step higher at y 154. The button helper already stops them from becoming default buttons, so Enter in the grid presses none of them. Their mnemonics A, N and R do not clash with U and D. Each gets a tooltip, because the captions are short. The look at larger screen factors still has to be checked.

A test can find the buttons by object name and read the result through gridRows. It should pin that Use All marks the book field rows that have a source, leaves blank marks blank and leaves rows past db::kFieldCount unchanged, and that Use None clears every mark. For Reset, it should record gridRows, move a row and toggle a mark, press the button, and expect the recorded rows again. The existing double-click behaviour deserves one check too, on a "Yes", a "No" and a blank row, since it now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * The import window: a grid that lines up the book fields with the source's fields, with USE marks
- * and Up and Down moves. Start Import then runs Importer on the open table. The import column is
+ * and Up and Down moves. Use All and Use None mark the whole grid, and Reset drops the changes made
+ * by hand. Start Import then runs Importer on the open table. The import column is
  * built from a field map taken from a preset's columns, a text file's header names, or plain
  * position. gridRows turns the grid back into the map that Start Import uses. For text files a
  * preset can wrap the reader, and source() returns whichever reader is in force. During an import,
@@ -46,6 +47,38 @@
 // no source.
 constexpr int kSourceRole = Qt::UserRole;
 
+// The text of a USE cell: blank for a row without a source, which has nothing to import.
+QString useText(int source, bool use) {
+    if (source < 0)
+        return QString();
+    return use ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The source column a grid row holds, negative for none.
+int rowSource(const QTableWidget* grid, int row) {
+    return grid->item(row, 1)->data(kSourceRole).toInt();
+}
+
+// Whether a grid row is marked for import. A USE text that is blank or No counts as unused.
+bool rowUsed(const QTableWidget* grid, int row) {
+    return grid->item(row, 2)->text() == QLatin1String("Yes");
+}
+
+// Marks one row. The blank mark of a row without a source stays blank.
+void setRowUse(QTableWidget* grid, int row, bool use) {
+    grid->item(row, 2)->setText(useText(rowSource(grid, row), use));
+}
+
+// Marks the whole grid. Rows below the book fields are never imported, so they are not switched
+// on; switching off covers them too.
+void setAllUse(QTableWidget* grid, bool use) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (use && r >= db::kFieldCount)
+            break;
+        setRowUse(grid, r, use);
+    }
+}
+
 } // namespace
 
 TMyImport::TMyImport(app::AppContext& context, Kind kind, std::unique_ptr<RecordReader> reader,
@@ -79,6 +112,29 @@
     connect(up, &QPushButton::clicked, this, [this] { UpButtonClick(); });
     auto* down = button(this, "DownButton", QStringLiteral("&Down"), QRect(450, 218, 85, 27));
     connect(down, &QPushButton::clicked, this, [this] { DownButtonClick(); });
+
+    // These three work on the whole grid. Like a double-click, they are ignored during an import.
+    auto* useAll =
+        button(this, "UseAllButton", QStringLiteral("Use &All"), QRect(540, 154, 90, 27));
+    useAll->setToolTip(QStringLiteral("Mark every Shelvix field that has an import field"));
+    connect(useAll, &QPushButton::clicked, this, [this] {
+        if (!running_)
+            setAllUse(grid_, true);
+    });
+    auto* useNone =
+        button(this, "UseNoneButton", QStringLiteral("Use &None"), QRect(540, 186, 90, 27));
+    useNone->setToolTip(QStringLiteral("Switch every import field off"));
+    connect(useNone, &QPushButton::clicked, this, [this] {
+        if (!running_)
+            setAllUse(grid_, false);
+    });
+    // Reset keeps the preset in force and drops the moves and marks made by hand.
+    auto* reset = button(this, "ResetButton", QStringLiteral("&Reset"), QRect(540, 218, 90, 27));
+    reset->setToolTip(QStringLiteral("Put back the automatic alignment and USE marks"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!running_)
+            fillGrid();
+    });
 
     label(this, "ImportLabel", QStringLiteral("Import"), QRect(540, 60, 90, 16));
     label(this, "CountLabel", QStringLiteral("Count"), QRect(540, 76, 90, 16));
@@ -150,7 +206,8 @@
 }
 
 // Source fields lined up by the preset's columns, else by the book fields a
-// text file's first line names, else by place.
+// text file's first line names, else by place. Reset runs this again to drop
+// the changes made by hand.
 void TMyImport::fillGrid() {
     const RecordReader& src = source();
     const int sources = src.fieldCount();
@@ -174,12 +231,9 @@
             cell(s >= 0 ? db::fromWindows1252(names[std::size_t(s)]) : QStringLiteral("<EMPTY>"));
         name->setData(kSourceRole, s);
         grid_->setItem(r, 1, name);
-        const bool use = rows[std::size_t(r)].use;
-        // A row without a source gets a blank USE cell, which a double-click leaves alone.
-        grid_->setItem(r, 2,
-                       cell(s < 0 ? QString()
-                            : use ? QStringLiteral("Yes")
-                                  : QStringLiteral("No")));
+        // A row without a source gets a blank USE cell, which a double-click, Use All and Use None
+        // leave alone.
+        grid_->setItem(r, 2, cell(useText(s, rows[std::size_t(r)].use)));
     }
     // Starts on the import column.
     grid_->setCurrentCell(0, 1);
@@ -216,9 +270,8 @@
 std::vector<ImportRow> TMyImport::gridRows() const {
     std::vector<ImportRow> rows(std::size_t(grid_->rowCount()));
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        // A row whose USE text is blank or No counts as unused.
-        rows[std::size_t(r)].source = grid_->item(r, 1)->data(kSourceRole).toInt();
-        rows[std::size_t(r)].use = grid_->item(r, 2)->text() == QLatin1String("Yes");
+        rows[std::size_t(r)].source = rowSource(grid_, r);
+        rows[std::size_t(r)].use = rowUsed(grid_, r);
     }
     return rows;
 }
@@ -237,12 +290,8 @@
 void TMyImport::ImportGridDblClick(int row, int column) {
     if (running_ || column != 2 || row < 0)
         return;
-    QTableWidgetItem* use = grid_->item(row, 2);
-    // Only Yes and No toggle, so the blank mark of a row without a source stays blank.
-    if (use->text() == QLatin1String("Yes"))
-        use->setText(QStringLiteral("No"));
-    else if (use->text() == QLatin1String("No"))
-        use->setText(QStringLiteral("Yes"));
+    // Only Yes and No toggle, since setRowUse keeps the mark of a row without a source blank.
+    setRowUse(grid_, row, !rowUsed(grid_, row));
 }
 
 void TMyImport::SkipFirstClick() {
